A sheet with more entries than its page can hold is unusable today. Its height stops at nine tenths of the page, so the entries are pressed together until they overlap, and a tap can land on the wrong one. When the contents cannot fit even at their minimum heights, they should keep those heights and scroll vertically, by drag or by mouse wheel. The foot of the sheet should fade while more lies below, with no scroll bar taking width. Entries must not scroll up into the rounded corners. Sheets whose contents fit should look and respond as they do now.

The sheet takes its height in `colocar()`. It works out the natural height of `m_hoja` from its layout, limits that to `height() * 9 / 10`, and gives `m_hoja` the result. The limit is sensible, because the dimmed page should stay visible above the sheet. What is missing is any provision for the contents that the limit cuts off: `m_entradas` is installed directly on `m_hoja`, so the layout simply has to manage with whatever height remains.

A box layout that gets less than its minimum does not refuse. It hands out slots smaller than the minimum heights, while each entry still refuses to be shorter than the 48 pixels set in `agregar()`. The entries therefore keep their height but start too close together, and each one covers part of the one before it. On a sheet whose whole purpose is to be tapped, that means wrong taps and not just poor looks.

Take a page 600 pixels high and twelve entries whose preferred height is also 48. The entries need 576 pixels, the eleven gaps of 4 need 44, and the margins of 24 and 16 bring the natural height to 660. The limit is 540, which leaves 500 for entries and gaps, so each slot is 38 pixels high. Entries then start every 42 pixels but are 48 high, so each overlaps the next by 6. With twenty entries the slots shrink to about 21 pixels and roughly half of each entry is covered.

Raising the limit only moves the point where this happens, and reducing the 48 pixels would make every entry harder to hit. Scrolling is the right answer, and `QScrollArea` from the widgets library already does most of it: clipping, wheel handling and the scroll range. Moving the entries by hand inside `Hoja` would mean rewriting all that for no gain. I put the scroll area inside `Hoja`, with an inner widget that carries the layout, so `m_hoja` remains the whole sheet. That matters because disabling `m_hoja` while an action runs must still disable all its contents.

I make the scroll area resizable in the Qt sense, so the inner widget follows the viewport and stops shrinking only at its minimum. This matters for `agregarContenido()`. The comments sheet passes a widget called `area`, which is probably a scroll area of its own with a small minimum height. Such a widget should go on shrinking to fit, as it does now, and the sheet should scroll only when the minimum heights do not fit. Where the layout's height depends on its width, `QScrollArea` uses the full height for that width, so wrapped text scrolls and is not cut.

With the same twelve entries, the sheet is still 540 pixels high. The viewport starts 24 pixels down and is 516 high, while the inner widget needs 620 for entries and gaps plus 16 below, which is 636. The vertical range is therefore 120, and every entry keeps its 48 pixels. With five such entries the natural height is 24 + 256 + 16 = 296 on both sides of the change, the viewport matches the inner widget exactly, and the range is zero.

The upper margin needs a decision. If its 24 pixels stayed in the layout they would scroll away with the entries, and a glyph could be drawn across the rounded top corners, since the viewport is a plain rectangle. I make those 24 pixels a fixed strip of the sheet, set the layout's top margin to 0, and count the strip in `colocar()`. The total for contents that fit is unchanged, and scrolled entries are clipped below the corners.

Dragging needs `QScroller`, because a scroll area does not follow a finger by itself. I choose the left button gesture, which covers a desktop mouse as well as touches that Qt turns into mouse events. Its cost is that the scroller holds a press back briefly until it knows whether it is a tap or a drag. I do not want ordinary short sheets to pay for that, so the gesture is grabbed only while the vertical maximum is above zero and released when it returns to zero.

The scroll bar's own signals are the best place to decide this. `rangeChanged` fires for whichever reason the range moves: another entry, new content or a page that changes size. A check in `colocar()` would have to repeat the scroll area's arithmetic, and could be too early when the sheet is already at its limit and its own size does not change.

I hide both bars, since a vertical one would take width from the entries. Something must then tell the user that there is more, so a small overlay at the foot fades the entries into the sheet's colour while the scroll value is below the maximum. It has to be a separate widget, because whatever `Hoja` paints lies beneath its children. It ignores the mouse, so an entry under the fade can still be tapped.

A few defaults of the scroll area would show if left alone. `setWidget()` turns on background filling for its widget and the viewport fills its own, so both are switched off to let the sheet's paint through. The scroll area would also accept focus, which today's sheet does not do, so I remove that. Fixing the inner widget's width to the sheet's width keeps over-wide content from creating a sideways range. Entries and added content become children of the inner widget, so their direct parent changes, although they are still descendants of the sheet.

A test should put twelve entries in a sheet on a 600 pixel page and check that no two entry rectangles intersect, that the last one can be scrolled into view, and that tapping it runs its action. A second test should use a sheet that fits and check that its vertical maximum is zero and its height equals the natural height. A third should enlarge the page under an overflowing sheet until everything fits, and check that the fade disappears.

@@ -4,16 +4,68 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QLinearGradient>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 namespace {
 
-// The sheet itself: light, raised, its top corners rounded.
+// Room above the entries, clear of the rounded corners: they never scroll into it.
+constexpr int kMargenSuperior = 24;
+constexpr int kAltoVelo = 32;
+
+// Fades the foot of a sheet that has more below; taps go through it.
+class Velo final : public QWidget
+{
+public:
+    Velo(const QColor &fondo, QWidget *parent) : QWidget(parent), m_fondo(fondo)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor transparente = m_fondo;
+        transparente.setAlpha(0);
+        QLinearGradient degradado(0, 0, 0, height());
+        degradado.setColorAt(0, transparente);
+        degradado.setColorAt(1, m_fondo);
+        QPainter(this).fillRect(rect(), degradado);
+    }
+
+private:
+    QColor m_fondo;
+};
+
+// The sheet itself: light, raised, its top corners rounded. What does not fit scrolls.
 class Hoja final : public QWidget
 {
 public:
-    Hoja(const QColor &fondo, QWidget *parent) : QWidget(parent), m_fondo(fondo) {}
+    Hoja(const QColor &fondo, QWidget *parent)
+        : QWidget(parent), m_fondo(fondo), m_vista(new QScrollArea(this)), m_cuerpo(new QWidget),
+          m_velo(new Velo(fondo, this))
+    {
+        m_vista->setFrameShape(QFrame::NoFrame);
+        m_vista->setFocusPolicy(Qt::NoFocus);
+        m_vista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_vista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_vista->setWidgetResizable(true);
+        m_vista->setWidget(m_cuerpo);
+        // Both fill their background by default: the sheet paints it.
+        m_cuerpo->setAutoFillBackground(false);
+        m_vista->viewport()->setAutoFillBackground(false);
+        const auto revisar = [this] { revisarDesborde(); };
+        connect(m_vista->verticalScrollBar(), &QAbstractSlider::rangeChanged, this, revisar);
+        connect(m_vista->verticalScrollBar(), &QAbstractSlider::valueChanged, this, revisar);
+    }
+
+    // The widget that holds the entries.
+    QWidget *cuerpo() const { return m_cuerpo; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -29,8 +81,35 @@
         p.fillPath(camino, m_fondo);
     }
 
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Exactly as wide as the sheet: it only scrolls up and down.
+        m_cuerpo->setFixedWidth(width());
+        m_vista->setGeometry(rect().adjusted(0, kMargenSuperior, 0, 0));
+        m_velo->setGeometry(0, height() - kAltoVelo, width(), kAltoVelo);
+    }
+
 private:
+    void revisarDesborde()
+    {
+        const QScrollBar *barra = m_vista->verticalScrollBar();
+        const bool desborda = barra->maximum() > 0;
+        if (desborda != m_desborda) {
+            m_desborda = desborda;
+            // Only while needed: the scroller holds every press back for a moment.
+            if (desborda)
+                QScroller::grabGesture(m_vista->viewport(), QScroller::LeftMouseButtonGesture);
+            else
+                QScroller::ungrabGesture(m_vista->viewport());
+        }
+        m_velo->setVisible(barra->value() < barra->maximum());
+    }
+
     QColor m_fondo;
+    QScrollArea *m_vista;
+    QWidget *m_cuerpo;
+    Velo *m_velo;
+    bool m_desborda = false;
 };
 
 } // namespace
@@ -39,9 +118,11 @@
 {
     setObjectName(QStringLiteral("hojaInferior"));
     setAttribute(Qt::WA_DeleteOnClose);
-    m_hoja = new Hoja(fondo, this);
-    m_entradas = new QVBoxLayout(m_hoja);
-    m_entradas->setContentsMargins(16, 24, 16, 16);
+    auto *hoja = new Hoja(fondo, this);
+    m_hoja = hoja;
+    m_entradas = new QVBoxLayout(hoja->cuerpo());
+    // No top margin: the sheet keeps kMargenSuperior free itself.
+    m_entradas->setContentsMargins(16, 0, 16, 16);
     m_entradas->setSpacing(4);
     pagina->installEventFilter(this);
     colocar();
@@ -51,7 +132,7 @@
 
 void HojaInferior::agregar(char16_t icono, const QString &texto, std::function<void()> accion, Cierre cierre)
 {
-    auto *entrada = new BotonIcono(icono, 28, texto, m_hoja);
+    auto *entrada = new BotonIcono(icono, 28, texto, m_entradas->parentWidget());
     entrada->setTextoTras(QLatin1String("   ") + texto);
     entrada->setMinimumHeight(48);
     if (m_colorEntradas.isValid()) {
@@ -82,7 +163,7 @@
 
 void HojaInferior::agregarContenido(QWidget *contenido)
 {
-    contenido->setParent(m_hoja);
+    contenido->setParent(m_entradas->parentWidget());
     m_entradas->addWidget(contenido);
     contenido->show();
     colocar();
@@ -95,7 +176,9 @@
     setGeometry(parentWidget()->rect());
     // Entries shown a moment ago are not in the layout's cached size yet.
     m_entradas->invalidate();
-    const int natural = m_hoja->hasHeightForWidth() ? m_hoja->heightForWidth(width()) : m_hoja->sizeHint().height();
+    const QWidget *cuerpo = m_entradas->parentWidget();
+    const int natural = kMargenSuperior
+        + (cuerpo->hasHeightForWidth() ? cuerpo->heightForWidth(width()) : cuerpo->sizeHint().height());
     const int alto = qMin(natural, height() * 9 / 10);
     m_hoja->setGeometry(0, height() - alto, width(), alto);
 }
